Drawing particles with a scale, angle, colour and alpha asks the vertex builder for the quads of all matching particles in one request, however many there are. The plain particle draw already keeps its requests within the vertex builder's limit. A large fluid can therefore draw correctly one way and probably vanish the other way.

Make the extended draw respect the same limit, so that both draws handle large particle counts alike. Vertex order, positions, texture coordinates and colours should stay as they are. If the vertex builder refuses a request partway through, the particles already written may stay drawn.

The two draw methods do nearly the same job with two separate loops. Each one prepares a frame, counts the particles that pass the filter, reserves triangle-list vertices and writes six of them per particle. They differ in where the colour comes from, in whether the sprite is scaled and turned, and in how they reserve vertices. Only the last difference is a problem.

DrawParticles reads VertexBuilder_MaxVerts(), rounds it down to whole quads and loops until every matching particle is written. DrawParticlesExt never reads that limit. It calls VertexBuilder_AllocVerts once with drawn * 6 vertices and returns if the result is null.

A concrete case shows the gap. Suppose the limit is 1000 vertices and 400 particles match. DrawParticles requests 996, 996 and 408 vertices, which are 166, 166 and 68 quads. DrawParticlesExt requests 2400 vertices at once, more than twice the limit.

I have not checked what VertexBuilder_AllocVerts does with a request above its limit. It probably returns null, and then the extended draw shows nothing at all. The solver allows up to 1 << 20 particles in a world, so the single request can reach 6,291,456 vertices. Whatever the allocator does with that, a caller that knows the limit exists should stay under it.

The smallest fix would copy the batch loop from DrawParticles into DrawParticlesExt. I don't want that, because the loop has a subtle part: next must carry over from one batch to the next and must advance on skipped particles too, while written counts only the quads filled. Two copies of that logic could drift apart again, which is how the present difference can arise in the first place. I prefer one function, DrawQuads, that owns the filter, the reservations and the fill, with both methods calling it.

The colour is the one thing that varies per particle between the two calls. DrawParticles builds it from the particle's own ParticleColour, while DrawParticlesExt uses one word for all quads. I make DrawQuads a template over a callable that takes the particle's index and returns the vertex colour. The call can then be inlined in the loop, and neither method has to fill a temporary colour array.

The two colour conversions become small helpers next to ColourOf. VertexColour packs a ParticleColour with alpha in the top byte and red in the low byte, so r 16, g 32, b 48, a 255 gives 0xFF302010. ClampedVertexColour keeps the extended draw's own rule: alpha is clamped, NaN counts as 0, and colour 0x0000FF with alpha 0.5 still gives 0x7F0000FF. The two must not be merged, since AlphaByte wraps out-of-range values and the extended draw does not.

The geometry also needs one form that both draws can share. Today WriteQuad takes c, s and turned, rebuilds four tables of six floats for each particle and repeats the same rotation products every time. Those products depend only on the frame and the angle, which are fixed for the whole call. So PrepareFrame takes the angle and stores six finished corners in FrameQuad, and WriteQuad only adds the particle's position.

I have to be careful with rounding here. The present code evaluates px + xs[i] * c + ys[i] * s from left to right. If I stored the sum of the two products, the result could differ in its last bit. QuadCorner therefore stores the two products separately, and WriteQuad adds them in the same order as before. On a target where the compiler fuses multiplication and addition, the last bit could still move, and I accept that.

A quarter turn checks the signs. With c 0 and s 1, the corner (1, 0) becomes (0, -1) in the present lines. In the new form xFromX and xFromY are both 0, yFromX is -1 and yFromY is 0, which gives (0, -1) again. Below an absolute angle of 0.001 the sprite stays unturned, as today, and the corner stores its plain x and y with zeros for the other two parts. A NaN angle fails the comparison and also stays unturned.

One edge of the existing loop deserves attention once both draws depend on it. If the limit were ever below six vertices, batch / 6 would be 0, quads would be 0 and drawn would never shrink, so the loop would not end unless the allocator returned null. That limit is unlikely, but using at least one quad per batch removes the case: the request for six vertices either succeeds or returns null, and the loop ends both ways.

There is one behaviour change besides the smaller requests. The extended draw is all or nothing at present. With several batches, a refusal in the second one leaves the first one drawn, as already happens in DrawParticles. That seems better than discarding quads that are already written, and the script built-ins call both methods without expecting a result. When all matching quads fit in one batch, the extended draw still makes a single request of the same size.

Some comments need to follow the code. The one in CountPassing names DrawParticles as the method that relies on the total and says that both draw methods reserve that many quads; from now on DrawQuads is the one that depends on it. The colour comment in WriteParticleData refers to the vertex colour in DrawParticles, and it should point at VertexColour instead. The buffer layout itself must not move, because it has its own byte order.

A test should use a limit small enough to force several batches and draw the same particles through both methods. It should check that no request exceeds the limit, that each request is a multiple of six vertices, and that the joined vertices follow particle order with filtered particles left out. A second test should compare a scaled and turned draw with positions worked out from the rotation formula. It should also cover alpha 1.5 and NaN in the extended draw, and a filter that matches nothing, which must make no request.

@@ -44,6 +44,21 @@
                           AlphaByte(alpha)};
 }
 
+// The colour word of a vertex, with alpha in the top byte and red in the low byte: r 16, g 32,
+// b 48, a 255 gives 0xFF302010.
+uint32_t VertexColour(const ParticleColour& c) {
+    return uint32_t(c.a) << 24 | uint32_t(c.b) << 16 | uint32_t(c.g) << 8 | c.r;
+}
+
+// The same word from a script colour and an alpha given to the draw call. Colour 0x0000FF with
+// alpha 0.5 gives 0x7F0000FF.
+uint32_t ClampedVertexColour(uint32_t colour, float alpha) {
+    // Alpha is clamped here, not wrapped as in AlphaByte: 1.5 gives 255. NaN is tested first
+    // because clamp would let it through, and converting it to an integer is undefined.
+    const float a = std::isnan(alpha) ? 0.0f : std::clamp(alpha * 255.0f, 0.0f, 255.0f);
+    return uint32_t(a) << 24 | (colour & 0xFFFFFFu);
+}
+
 // A polygon of the points the library can build; others become the 1 x 1
 // box it falls back to.
 void SetPolygon(b2PolygonShape* polygon, const b2Vec2* points, int count) {
@@ -53,20 +68,31 @@
     else polygon->SetAsBox(1.0f, 1.0f);
 }
 
-// The drawable frame of a sprite: its corners about the particle and its
-// texture coordinates.
+// Two triangles of three vertices each; a triangle list shares no vertices.
+constexpr int kQuadVertices = 6;
+
+// One vertex of a frame, about the particle it is drawn on.
+struct QuadCorner {
+    float u = 0, v = 0;
+    // The offset from the particle in pixels, scaled and turned. Each coordinate stays split into
+    // the part that comes from the corner's x and the part that comes from its y. WriteQuad adds
+    // them to the position one after the other, since adding their sum could round differently.
+    float xFromX = 0, xFromY = 0;
+    float yFromX = 0, yFromY = 0;
+};
+
+// The drawable frame of a sprite, worked out once for a whole draw call.
 struct FrameQuad {
     GR_Texture* texture = nullptr;
-    // Offsets from the particle in pixels, already scaled but not yet turned; WriteQuad adds the
-    // particle's position.
-    float left = 0, top = 0, right = 0, bottom = 0;
-    float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+    // Top-left, top-right, bottom-right, bottom-right, bottom-left, top-left.
+    QuadCorner corners[kQuadVertices];
 };
 
 // Fills the quad shared by every particle of one draw call. False means there is nothing to draw:
 // no sprite, no frames or no texture behind the frame. In that case the callers stop before
 // reserving any vertices.
-bool PrepareFrame(CSprite* sprite, int subImage, float xScale, float yScale, FrameQuad* out) {
+// The angle is in radians.
+bool PrepareFrame(CSprite* sprite, int subImage, float xScale, float yScale, float angle, FrameQuad* out) {
     const int frames = sprite ? sprite->FrameCount() : 0;
     if (frames <= 0) return false;
     // Sub-images wrap both ways. With 4 frames, 5 gives 1, while -1 leaves a remainder of -1,
@@ -98,20 +124,35 @@
     if (entry->targetHeight == 0) entry->targetHeight = 1;
     out->texture = slot->texture;
     // The origin is taken off before scaling, so the sprite grows and turns about its origin,
-    // which lands on the particle. With targetX 2, origin 16, target width 28 and xScale 2, left
-    // is -14 * 2 = -28 and right is 14 * 2 = 28.
+    // which lands on the particle. With targetX 2, origin 16, target width 28 and xScale 2, x0
+    // is -14 * 2 = -28 and x1 is 14 * 2 = 28.
     const float left = float(entry->targetX) - float(sprite->OriginX());
     const float top = float(entry->targetY) - float(sprite->OriginY());
-    out->left = left * xScale;
-    out->right = (left + float(entry->targetWidth)) * xScale;
-    out->top = top * yScale;
-    out->bottom = (top + float(entry->targetHeight)) * yScale;
+    const float x0 = left * xScale;
+    const float x1 = (left + float(entry->targetWidth)) * xScale;
+    const float y0 = top * yScale;
+    const float y1 = (top + float(entry->targetHeight)) * yScale;
     // Texture coordinates come from the source rectangle, not the target, so a frame stored at
     // another size is stretched to fit. With a uScale of 1/256, a sourceX of 64 gives 0.25.
-    out->u0 = float(entry->sourceX) * slot->uScale;
-    out->u1 = float(entry->sourceX + entry->sourceWidth) * slot->uScale;
-    out->v0 = float(entry->sourceY) * slot->vScale;
-    out->v1 = float(entry->sourceY + entry->sourceHeight) * slot->vScale;
+    const float u0 = float(entry->sourceX) * slot->uScale;
+    const float u1 = float(entry->sourceX + entry->sourceWidth) * slot->uScale;
+    const float v0 = float(entry->sourceY) * slot->vScale;
+    const float v1 = float(entry->sourceY + entry->sourceHeight) * slot->vScale;
+    // Every particle gets the same turn, so its products are worked out here and not per particle.
+    // For a quarter turn (c 0, s 1) the corner (1, 0) moves to (0, -1), which is upwards where y
+    // grows downwards.
+    const bool turned = std::fabs(angle) >= 0.001f;
+    const float c = turned ? std::cos(angle) : 1.0f, s = turned ? std::sin(angle) : 0.0f;
+    const auto corner = [&](float x, float y, float u, float v) {
+        if (!turned) return QuadCorner{u, v, x, 0.0f, 0.0f, y};
+        return QuadCorner{u, v, x * c, y * s, -(x * s), y * c};
+    };
+    out->corners[0] = corner(x0, y0, u0, v0);
+    out->corners[1] = corner(x1, y0, u1, v0);
+    out->corners[2] = corner(x1, y1, u1, v1);
+    out->corners[3] = out->corners[2];
+    out->corners[4] = corner(x0, y1, u0, v1);
+    out->corners[5] = out->corners[0];
     return true;
 }
 
@@ -124,31 +165,56 @@
 
 // How many particles the filter lets through (the batch is reserved first).
 int CountPassing(const IParticleSolver& solver, uint32_t typeMask, int32_t category) {
-    // The draw loops must apply the same test as this count. DrawParticles relies on the total to
-    // stop before the end of the arrays, and both draw methods reserve exactly this many quads.
+    // DrawQuads must apply the same test as this count: it relies on the total to stop before the
+    // end of the arrays, and its batches add up to exactly this many quads.
     int count = 0;
     for (int i = 0; i < solver.Count(); ++i)
         count += Passes(solver.Flags()[i], solver.UserData()[i], typeMask, category);
     return count;
 }
 
-// Top-left, top-right, bottom-right, bottom-right, bottom-left, top-left.
-void WriteQuad(TriangleVertex* v, const FrameQuad& q, float px, float py, float c, float s, bool turned,
-               uint32_t colour, float z) {
-    // The six entries of each table go together by position: two triangles that share the
-    // top-right to bottom-right edge... the corners at 1 to 3 and 0 to 5 repeat because a triangle
-    // list shares no vertices.
-    const float xs[6] = {q.left, q.right, q.right, q.right, q.left, q.left};
-    const float ys[6] = {q.top, q.top, q.bottom, q.bottom, q.bottom, q.top};
-    const float us[6] = {q.u0, q.u1, q.u1, q.u1, q.u0, q.u0};
-    const float vs[6] = {q.v0, q.v0, q.v1, q.v1, q.v1, q.v0};
-    for (int i = 0; i < 6; ++i) {
-        // Turning uses c and s as the cosine and sine. For a quarter turn (c 0, s 1) the corner
-        // (1, 0) moves to (0, -1), which is upwards where y grows downwards. Without a turn, c and
-        // s are not read.
-        const float x = turned ? px + xs[i] * c + ys[i] * s : px + xs[i];
-        const float y = turned ? py - xs[i] * s + ys[i] * c : py + ys[i];
-        v[i] = TriangleVertex{us[i], vs[i], colour, x, y, z};
+// Writes the frame's six vertices for a particle at px, py (pixels).
+void WriteQuad(TriangleVertex* v, const FrameQuad& q, float px, float py, uint32_t colour, float z) {
+    for (int i = 0; i < kQuadVertices; ++i) {
+        const QuadCorner& corner = q.corners[i];
+        const float x = px + corner.xFromX + corner.xFromY;
+        const float y = py + corner.yFromX + corner.yFromY;
+        v[i] = TriangleVertex{corner.u, corner.v, colour, x, y, z};
+    }
+}
+
+// Draws the frame on every particle the filter lets through, in particle order and in as many
+// batches as the vertex builder's limit asks for. pixelsPerUnit takes positions back to pixels;
+// colourAt gives the vertex colour of the particle at an index.
+template <typename ColourAt>
+void DrawQuads(const IParticleSolver& solver, uint32_t typeMask, int32_t category, const FrameQuad& q,
+               float pixelsPerUnit, ColourAt colourAt) {
+    const uint32_t* flags = solver.Flags();
+    const int32_t* user = solver.UserData();
+    const b2Vec2* positions = solver.Positions();
+    const float z = Draw_Depth;
+    // Rounded down to whole quads so that none is split between batches: a limit of 1000 vertices
+    // gives 166 quads, or 996 vertices. At least one, so that each round makes progress or fails.
+    const int quadsPerBatch = std::max(1, int(VertexBuilder_MaxVerts()) / kQuadVertices);
+    int remaining = CountPassing(solver, typeMask, category);
+    // Lives outside the batch loop, so each batch resumes where the last one stopped. With 166
+    // quads a batch, 400 particles are drawn as 166, 166 and 68.
+    int next = 0;
+    while (remaining > 0) {
+        const int quads = std::min(remaining, quadsPerBatch);
+        auto* v = static_cast<TriangleVertex*>(
+            VertexBuilder_AllocVerts(PR_TRIANGLELIST, q.texture, 24, quads * kQuadVertices));
+        // Batches already written stay drawn.
+        if (!v) return;
+        // next advances on skipped particles too, while written counts only the quads filled. No
+        // bounds test on next is needed, because CountPassing found at least this many matches.
+        for (int written = 0; written < quads; ++next) {
+            if (!Passes(flags[next], user[next], typeMask, category)) continue;
+            const b2Vec2 p = positions[next];
+            WriteQuad(v + written * kQuadVertices, q, p.x * pixelsPerUnit, p.y * pixelsPerUnit, colourAt(next), z);
+            ++written;
+        }
+        remaining -= quads;
     }
 }
 
@@ -428,7 +494,7 @@
         if (dataFlags & kParticleDataColour) {
             const ParticleColour c = m_solver->Colours()[i];
             // From the top byte down: alpha, red, green, blue. So a 255, r 16, g 32, b 48 gives
-            // 0xFF102030. The vertex colour in DrawParticles has red and blue the other way round.
+            // 0xFF102030. VertexColour has red and blue the other way round.
             put(buffer_u32, double(uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b));
         }
         if (dataFlags & kParticleDataCategory) put(buffer_s32, double(m_solver->UserData()[i]));
@@ -440,65 +506,21 @@
 
 void CPhysicsParticles::DrawParticles(uint32_t typeMask, int32_t category, CSprite* sprite, int subImage) {
     FrameQuad q;
-    if (!PrepareFrame(sprite, subImage, 1.0f, 1.0f, &q)) return;
-    const uint32_t* flags = m_solver->Flags();
-    const int32_t* user = m_solver->UserData();
-    int drawn = CountPassing(*m_solver, typeMask, category);
-    const float k = 1.0f / Scale();
-    const float z = Draw_Depth;
-    // Rounded down to whole quads so that none is split between batches: a limit of 1000 vertices
-    // gives 996, or 166 quads.
-    const int batch = (VertexBuilder_MaxVerts() / 6) * 6;
-    // Lives outside the batch loop, so each batch resumes where the last one stopped. With 166
-    // quads a batch, 400 particles are drawn as 166, 166 and 68.
-    int next = 0;
-    while (drawn > 0) {
-        const int quads = std::min(drawn, batch / 6);
-        auto* v = static_cast<TriangleVertex*>(VertexBuilder_AllocVerts(PR_TRIANGLELIST, q.texture, 24, quads * 6));
-        if (!v) return;
-        // next advances on skipped particles too, while written counts only the quads filled. No
-        // bounds test on next is needed, because CountPassing found at least this many matches.
-        for (int written = 0; written < quads; ++next) {
-            if (!Passes(flags[next], user[next], typeMask, category)) continue;
-            const ParticleColour c = m_solver->Colours()[next];
-            const uint32_t colour = uint32_t(c.a) << 24 | uint32_t(c.b) << 16 | uint32_t(c.g) << 8 | c.r;
-            const b2Vec2 p = m_solver->Positions()[next];
-            WriteQuad(v + written * 6, q, p.x * k, p.y * k, 1.0f, 0.0f, false, colour, z);
-            ++written;
-        }
-        drawn -= quads;
-    }
+    if (!PrepareFrame(sprite, subImage, 1.0f, 1.0f, 0.0f, &q)) return;
+    // Each quad takes its particle's own colour and alpha.
+    const ParticleColour* colours = m_solver->Colours();
+    DrawQuads(*m_solver, typeMask, category, q, 1.0f / Scale(),
+              [colours](int i) { return VertexColour(colours[i]); });
 }
 
 void CPhysicsParticles::DrawParticlesExt(uint32_t typeMask, int32_t category, CSprite* sprite, int subImage,
                                          float xScale, float yScale, float angle, uint32_t colour, float alpha) {
     FrameQuad q;
-    if (!PrepareFrame(sprite, subImage, xScale, yScale, &q)) return;
-    const uint32_t* flags = m_solver->Flags();
-    const int32_t* user = m_solver->UserData();
-    const int n = m_solver->Count();
-    const int drawn = CountPassing(*m_solver, typeMask, category);
-    if (drawn == 0) return;
-    auto* v = static_cast<TriangleVertex*>(VertexBuilder_AllocVerts(PR_TRIANGLELIST, q.texture, 24, drawn * 6));
-    if (!v) return;
-    // Alpha is clamped here, not wrapped as in AlphaByte: 1.5 gives 255. NaN is tested first
-    // because clamp would let it through, and converting it to an integer is undefined.
-    const float a = std::isnan(alpha) ? 0.0f : std::clamp(alpha * 255.0f, 0.0f, 255.0f);
-    // One colour serves all the quads; the particles' own colours and alphas are not used. Colour
-    // 0x0000FF with alpha 0.5 gives 0x7F0000FF.
-    const uint32_t word = uint32_t(a) << 24 | (colour & 0xFFFFFFu);
-    const bool turned = std::fabs(angle) >= 0.001f;
-    // The angle goes straight to cos and sin, so it is in radians here. They are worked out once,
-    // since every particle gets the same turn.
-    const float c = turned ? std::cos(angle) : 1.0f, s = turned ? std::sin(angle) : 0.0f;
-    const float k = 1.0f / Scale();
-    const float z = Draw_Depth;
-    for (int i = 0, written = 0; i < n; ++i) {
-        if (!Passes(flags[i], user[i], typeMask, category)) continue;
-        const b2Vec2 p = m_solver->Positions()[i];
-        WriteQuad(v + written * 6, q, p.x * k, p.y * k, c, s, turned, word, z);
-        ++written;
-    }
+    // The angle goes straight to cos and sin, so it is in radians here.
+    if (!PrepareFrame(sprite, subImage, xScale, yScale, angle, &q)) return;
+    // One colour serves all the quads; the particles' own colours and alphas are not used.
+    const uint32_t word = ClampedVertexColour(colour, alpha);
+    DrawQuads(*m_solver, typeMask, category, q, 1.0f / Scale(), [word](int) { return word; });
 }
 
 // --- Stepping --------------------------------------------------------------------------------
